In the resource-failure cases, each armed host call is named twice: once as the tag recorded with the plug-in's creation calls and once in the problem texts. Nothing keeps the two names equal, and a step that forgets the tag would silently blame the previous one. The function that plays the clip and the one that lists the cases also mix several jobs in long bodies, so the steps and the choice of sites are hard to follow. Each call's name should be given once and both functions should read plainly. Case names, order, verdicts and messages must stay as they are.

The clip makes four sorts of armed call into the plug-in: instantiate, resize, one process call per frame, and deinstantiate. Before each of them, Clip calls glfaults::SetTag with a name and then passes the same name to Armed. The tag ends up in glfaults::Call::tag, which the case names and the site text of a result use. The argument to Armed ends up in the problem texts. They are the same words for the same event, kept equal only by hand.

The risk is a quiet one. SetTag marks every call from then on, so a new step with an Armed call but no SetTag would have its creation calls recorded under the step before it. A case would then say that an allocation failed in "resize" when it failed somewhere else, and nothing would look broken. Since the tag matters only for calls counted while armed, the natural owner of the tag is the function that does the arming.

So Armed sets the tag from its own what, as its first statement. The four separate SetTag calls in Clip then have no purpose. The order relative to the plug-in call does not matter beyond being before it: Armed empties the error queue and captures the state first, and the faults are armed only around the call itself. The SetTag for a frame already comes after the time, beat, clear and bind, so doing it inside Armed puts it in practically the same spot.

The alternative is a small scope object that sets the tag and is used beside Armed. That still leaves two things to write per call and two chances to disagree. Giving Armed a separate tag parameter has the same flaw. In these calls the two names are always the same, so one parameter is the honest interface.

The frame name has a second duplicate. Clip builds "frame " plus the index plus one, and RunSite builds it again for its picture checks. Both count from 0 and show from 1. I put this in FrameName, which takes a size_t because RunSite's index is one, and the clip converts its int index at the call. For index 0 both places give "frame 1" before and after, and for index 2 both give "frame 3".

Clip itself is long because it spells out how an instance is made, how a frame is driven and how the whole sequence runs. I move the first two into MakeInstance and DrawFrame. MakeInstance keeps the catch of harness::Error inside the armed lambda, so a refusal still comes back as a null pointer and result.refused is still set from it. Any other exception type still passes through, because the catch clause is the same.

DrawFrame takes the instance by reference, the scene and the frame index. It sets the clock, clears and binds the target, makes the armed process call and returns the picture or an empty optional. The host's own pending error still depends on frame == kHostErrorBefore, so that test moves with the call. The picture is read back only when Process answered success, which is what the conditional in push_back does today.

What remains in the loop is the sequence: resize before frame kResizeBefore, choose the scene, draw, and note after the first frame whether objects appeared. The resize still uses the second scene's viewport and still happens before that frame's clock is set. The object count is still taken after the first picture has been pushed, so madeObjects means what it means now.

ResourceCases has a similar mix. For each kind it filters the calls, works out how many sites to try, runs an inner loop over false and true for forGood, skips most of the true half with a continue, builds a name and pushes a case. The inner loop exists to produce exactly one extra case, for the first site. That is an indirect way to say something simple, and the continue makes a reader simulate the loop to find out.

AddSites takes one kind and says it directly: add the single failure for each site, and after the first one add the failure that holds for good. For i equal to 0, count * i / tried is 0, so passing 0 for the lasting failure is the same index the nested loop uses. It also needs only the tags of the calls of that kind, so it collects strings instead of pointers into the clean run.

An example with 10 calls of a kind and a limit of 4 shows the order. Today tried is 4 and n takes the values 0, 2, 5 and 7. The cases are named "1 of 10", "1 of 10 and all after it", "3 of 10", "6 of 10" and "8 of 10", each after the kind's name and followed by its tag in parentheses. The direct form gives the same five in the same order. With no calls of a kind, tried is 0, the loop body does not run, and there is no division by zero in either form.

That order has to hold, because a validator child process that crashed is restarted at the case after the crash, and the list must therefore come out the same each time. The lifetime needs the same care. The case lambda runs long after AddSites has returned, so it captures the shared pointer and the fault by value; the helper lambda inside AddSites captures by reference but is used only within the function.

The two cases that merely report that something could not be tried each wrap Information in a lambda of their own. InformationCase takes the name and the text and builds the whole case, so Information is no longer needed. Both stay ordinary cases, not marked as robustness, with the same names, texts and kInfo verdict. The clean-run case has real work to do and stays where it is.

A test should pin what this must not alter: the full list of case names for a plug-in with a known set of creation calls, including one kind with more calls than the limit and one with none. It should also check that a call made during resize or deinstantiate carries that word as its tag, and that a plug-in refusing the instance yields "instance refused". The header comment of Armed has to mention the tag, since it becomes part of what the function does.

@@ -50,10 +50,15 @@
     bool madeObjects = false;  // GL objects existed after the first frame that did not before
 };
 
-// One call of the host into the plug-in, armed: no GL error left but the
-// host's own, which must still be there; the host's state as it was.
+// What problems and call tags call a frame of the clip, counted from 0.
+std::string FrameName(size_t frame) { return "frame " + std::to_string(frame + 1); }
+
+// One call of the host into the plug-in, armed, its creation calls tagged
+// `what`: no GL error left but the host's own, which must still be there;
+// the host's state as it was.
 void Armed(Problems& problems, const std::string& what, bool hostError,
            const std::function<void()>& call) {
+    glfaults::SetTag(what);
     TakeGLError();
     if (hostError) glEnable(0xFFFF);  // GL_INVALID_ENUM, the host's own
     CheckCall(problems, what, hostchecks::Capture(), [&] {
@@ -75,6 +80,34 @@
             TakeGLError();
         }
     });
+}
+
+// The clip's instance, at the scene's size; null when the plug-in refuses it.
+std::unique_ptr<harness::Instance> MakeInstance(Rig& rig, Problems& problems, const Scene& scene) {
+    std::unique_ptr<harness::Instance> instance;
+    Armed(problems, "instantiate", false, [&] {
+        try {
+            instance = std::make_unique<harness::Instance>(rig.Library(), scene.Viewport());
+        } catch (const harness::Error&) {
+        }
+    });
+    return instance;
+}
+
+// One frame of the clip, counted from 0, into the scene's cleared target.
+// Empty when the plug-in did not answer success.
+std::optional<Picture> DrawFrame(Problems& problems, harness::Instance& instance,
+                                 const Scene& scene, int frame) {
+    const HostClock clock = HostClock::At(frame * kFrameSeconds);
+    instance.SetTime(clock.seconds);
+    instance.SetBeatInfo(clock.bpm, clock.barPhase);
+    scene.target.Clear(0, 0, 0, 0);
+    scene.target.Bind();
+    bool ok = false;
+    Armed(problems, FrameName(size_t(frame)), frame == kHostErrorBefore,
+          [&] { ok = instance.Process(scene.inputs.Pointers(), scene.target.Fbo()); });
+    if (!ok) return std::nullopt;
+    return Rig::Read(scene.target);
 }
 
 ClipResult Clip(Rig& rig, Problems& problems, const std::optional<Fault>& fault) {
@@ -84,36 +117,16 @@
     const hostchecks::GLObjectCounts before = hostchecks::Count();
     glfaults::Reset();
     if (fault) glfaults::FailAt(fault->kind, fault->n, fault->forGood);
-    std::unique_ptr<harness::Instance> instance;
-    glfaults::SetTag("instantiate");
-    Armed(problems, "instantiate", false, [&] {
-        try {
-            instance = std::make_unique<harness::Instance>(rig.Library(), scene.Viewport());
-        } catch (const harness::Error&) {
-        }
-    });
+    std::unique_ptr<harness::Instance> instance = MakeInstance(rig, problems, scene);
     result.refused = !instance;
     for (int frame = 0; instance && frame < kFrames; ++frame) {
-        const std::string what = "frame " + std::to_string(frame + 1);
+        if (frame == kResizeBefore)
+            Armed(problems, "resize", false, [&] { instance->Resize(resized.Viewport()); });
         const Scene& now = frame < kResizeBefore ? scene : resized;
-        if (frame == kResizeBefore) {
-            glfaults::SetTag("resize");
-            Armed(problems, "resize", false, [&] { instance->Resize(resized.Viewport()); });
-        }
-        const HostClock clock = HostClock::At(frame * kFrameSeconds);
-        instance->SetTime(clock.seconds);
-        instance->SetBeatInfo(clock.bpm, clock.barPhase);
-        now.target.Clear(0, 0, 0, 0);
-        now.target.Bind();
-        glfaults::SetTag(what);
-        bool ok = false;
-        Armed(problems, what, frame == kHostErrorBefore,
-              [&] { ok = instance->Process(now.inputs.Pointers(), now.target.Fbo()); });
-        result.pictures.push_back(ok ? std::optional<Picture>(Rig::Read(now.target)) : std::nullopt);
+        result.pictures.push_back(DrawFrame(problems, *instance, now, frame));
         if (frame == 0) result.madeObjects = !hostchecks::Differences(before, hostchecks::Count()).empty();
     }
     if (instance) {
-        glfaults::SetTag("deinstantiate");
         Armed(problems, "deinstantiate", false, [&] { instance->Deinstantiate(); });
         instance.reset();
     }
@@ -141,7 +154,7 @@
     const std::string site = hit->what + " in " + hit->tag;
     for (size_t frame = 0; frame < run.pictures.size() && frame < clean.pictures.size(); ++frame) {
         if (!run.pictures[frame]) continue;
-        const std::string what = "frame " + std::to_string(frame + 1);
+        const std::string what = FrameName(frame);
         CheckPremultiplied(problems, what, *run.pictures[frame]);
         // Success over a frame with nothing in it, where the clean run drew.
         if (clean.pictures[frame] && !Empty(*clean.pictures[frame]) && Empty(*run.pictures[frame]))
@@ -153,16 +166,44 @@
     return Outcome(problems, site + " failed: " + outcome);
 }
 
-CaseResult Information(const std::string& text) { return {Verdict::kInfo, text}; }
+// A case with nothing to run, which says why.
+Case InformationCase(const std::string& name, const std::string& text) {
+    return {name, [text](Rig&) { return CaseResult(Verdict::kInfo, text); }};
+}
+
+// Adds the cases that make calls of one kind fail: at most `most` of those
+// the clean run made, spread over the clip.
+void AddSites(std::vector<Case>& cases, const std::shared_ptr<const ClipResult>& clean,
+              FaultKind kind, int most) {
+    std::vector<std::string> tags;  // one per call of the kind, in order
+    for (const glfaults::Call& call : clean->calls)
+        if (call.kind == kind) tags.push_back(call.tag);
+    const int count = static_cast<int>(tags.size());
+    const int tried = std::min(count, most);
+    const auto add = [&](int n, bool forGood) {
+        const Fault fault{kind, n, forGood};
+        const std::string name = std::string(glfaults::KindName(kind)) + " " +
+                                 std::to_string(n + 1) + " of " + std::to_string(count) +
+                                 (forGood ? " and all after it" : "") + " (" + tags[size_t(n)] +
+                                 ")";
+        cases.push_back(Robustness(
+            {name, [clean, fault](Rig& r) { return RunSite(r, *clean, fault); }}));
+    };
+    for (int i = 0; i < tried; ++i) {
+        add(count * i / tried, false);
+        // For good, every later call of the kind fails too: the first site
+        // says it all.
+        if (i == 0) add(0, true);
+    }
+}
 
 }  // namespace
 
 std::vector<Case> ResourceCases(Rig& rig) {
     const int level = rig.Levels().level;
     if (!glfaults::Interposed())
-        return {{"creation calls made to fail", [](Rig&) {
-                     return Information("this fxrun cannot hand a plug-in GL entry points of its own");
-                 }}};
+        return {InformationCase("creation calls made to fail",
+                                "this fxrun cannot hand a plug-in GL entry points of its own")};
     rig.Library();
     Problems ignored;
     const ClipResult clean = Clip(rig, ignored, std::nullopt);
@@ -180,35 +221,13 @@
                   "some other way (its own lookup in the GL library), so its failures cannot be "
                   "tried from here"
                 : "the plug-in made no GL object: nothing to make fail";
-        cases.push_back({"creation calls reached", [why](Rig&) { return Information(why); }});
+        cases.push_back(InformationCase("creation calls reached", why));
         return cases;
     }
     const int perKind = level >= 5 ? kSitesPerKindAtLevel5 : kSitesPerKind;
-    const auto cleanRun = std::make_shared<ClipResult>(clean);
-    for (int k = 0; k < glfaults::kKinds; ++k) {
-        const FaultKind kind = static_cast<FaultKind>(k);
-        std::vector<const glfaults::Call*> ofKind;
-        for (const glfaults::Call& call : clean.calls)
-            if (call.kind == kind) ofKind.push_back(&call);
-        const int count = static_cast<int>(ofKind.size());
-        const int tried = std::min(count, perKind);
-        for (int i = 0; i < tried; ++i) {
-            const int n = count * i / tried;
-            for (bool forGood : {false, true}) {
-                // For good, every later call of the kind fails too: the first
-                // site says it all.
-                if (forGood && i > 0) continue;
-                const Fault fault{kind, n, forGood};
-                const std::string name = std::string(glfaults::KindName(kind)) + " " +
-                                         std::to_string(n + 1) + " of " + std::to_string(count) +
-                                         (forGood ? " and all after it" : "") + " (" +
-                                         ofKind[size_t(n)]->tag + ")";
-                cases.push_back(Robustness({name, [cleanRun, fault](Rig& r) {
-                                                return RunSite(r, *cleanRun, fault);
-                                            }}));
-            }
-        }
-    }
+    const auto cleanRun = std::make_shared<const ClipResult>(clean);
+    for (int k = 0; k < glfaults::kKinds; ++k)
+        AddSites(cases, cleanRun, static_cast<FaultKind>(k), perKind);
     return cases;
 }
 
